Callers who build a summation plan stage by stage must work out the embedded transforms' FFT length themselves, even when they want the usual twice the kernel grid. Passing 0 for nn_oversampled in the source or target stage should select that default length. Non-zero lengths keep their meaning.

The embedded_sizes constructor copies nn_oversampled into n[t] for every dimension, whatever its value. A caller who passes 0 to a node stage therefore asks for an FFT length of 0 beside plan->n coefficients, which is no useful transform grid. The usual length, 2n limited to int_limit, already exists as oversampled_length, but that function is internal. A caller of the separate stages has to repeat the formula, including the limit that keeps 2n within an int. The public header gives 2n as the length that kivk_init_guru uses, so it is the natural meaning for an unspecified length.

I resolve the default in the embedded_sizes constructor rather than in each of the two stage entry points. The memory check and the initialisation of an embedded plan probably both take their lengths from this struct, which I still have to confirm. If so, one resolution keeps the checked size and the built size equal, and it serves sources and targets alike. Because the constructor now calls oversampled_length, that function has to stand above the struct. Its formula stays as it is, and its comment now calls the result the default.

With plan->n = 64 and nn_oversampled = 0, the present lines give N[t] = 64 and n[t] = 0, while the new lines give N[t] = 64 and n[t] = 128. With nn_oversampled = 192, both give n[t] = 192. For a kernel grid of 2^30 points, 2n would be 2^31, so the default becomes int_limit, which is 2147483647. I give only 0 the new meaning: a negative length is more likely a caller's mistake, so it passes through as it does today. An empty kernel grid, n = 0, still yields a length of 0.

The default reads plan->n, so the kernel stage has to come first, which the header already requires. The header's description of nn_oversampled should mention the 0 case at some point. A test should build both node stages with 0 and with an explicit 2n, then compare the lengths stored in source_plan and target_plan and the resulting sums. It should also check that a different non-zero length is still the one used.

@@ -149,14 +149,20 @@
 unsigned source_plan_flags(const kivk_plan *plan) { return plan->d == 1 ? embedded_flags_1d : source_flags; }
 unsigned target_plan_flags(const kivk_plan *plan) { return plan->d == 1 ? embedded_flags_1d : target_flags; }
 
+// The default FFT length of the embedded plans, 2n (as large as an int
+// goes: a grid so large is refused for its memory anyway).
+int oversampled_length(int n) { return static_cast<int>(std::min<int64_t>(2 * int64_t{n}, int_limit)); }
+
 // The sizes of an embedded plan: the kernel's n coefficients and
-// nn_oversampled FFT points in every dimension.
+// nn_oversampled FFT points in every dimension, or the default length where
+// nn_oversampled is 0.
 struct embedded_sizes {
     buffer<int> N, n;
     embedded_sizes(const kivk_plan *plan, int nn_oversampled) : N(plan->d), n(plan->d) {
+        const int fft_length = nn_oversampled == 0 ? oversampled_length(plan->n) : nn_oversampled;
         for (int t = 0; t < plan->d; ++t) {
             N[t] = plan->n;
-            n[t] = nn_oversampled;
+            n[t] = fft_length;
         }
     }
 };
@@ -274,10 +280,6 @@
     require_non_negative(n, entry, "n");
 }
 
-// The oversampled FFT length of the embedded plans, 2n (as large as an int
-// goes: a grid so large is refused for its memory anyway).
-int oversampled_length(int n) { return static_cast<int>(std::min<int64_t>(2 * int64_t{n}, int_limit)); }
-
 // The kernel stage of a plan whose parameters are stored.
 void build_kernel_stage(kivk_plan *plan) {
     const required_together checked(kernel_stage_need(plan));
